When a clue list printed with Across and Down headings, or a fill-in group printed under its heading, runs on to another page, the new page shows no heading. A reader holding a later sheet cannot tell Across from Down, or which group the words belong to. When page headers are printed and asked for on each page, each new page should repeat the heading of any such list or group that continues on it, in the same style and as long as there is reasonable room for it. Entries too tall for a page must still print. With other settings the printout stays as it is.

The direction loop prints a heading once per direction. The `headed` array records that the heading is out, and `PrintHeading` is called only while that entry is false. When a list does not finish, the loop calls `NewPage()` and visits the direction again, but by then `headed` is true. The clues therefore start straight below the page header. In a list without answers, the left and right columns of the second page have nothing that says which is Across and which is Down.

Fill-in lists have the same gap. Each group calls `PrintHeading` once before its words. When a word does not fit in the left column the code moves to the right column, and when it does not fit in the right column it calls `NewPage()`. Nothing is drawn before the next word, so the page opens with words whose heading is on the previous sheet.

The wish for sheets that stand on their own already has a setting. `TPrintOptions` carries `WantPrintHeaders` and `HeadersEachPage`, and a user who turns both on wants every page labelled. I tie the repeated list headings to that pair. Repeating them unconditionally would move entries in every printout where a list or group with a heading runs on to another page, and a separate option would have to be declared outside this file. I require both flags because `HeadersEachPage` means little when no headers are printed at all.

I repeat the text exactly as it stands. The direction headings come from `props.AcrossText` and `props.DownText`, which are settings and may be in any language. A suffix such as "(cont.)" would put one fixed language next to them. The clue numbers already show that the list is going on.

The part that needs care is `AtPageTop()`. Today it compares `curY` with the bottom of the page header, and its comment gives the reason: a clue that does not fit there fits nowhere. That answer decides whether an oversized entry is printed anyway or is sent to another page. A repeated heading moves `curY` below the header, so the present test would answer false on every fresh page. A clue taller than a page would then be sent on again and again, and the run would not end.

Some numbers show this. Take a 10 point clue font, so `lineHeight` is 200 twips, a `between` of 100 twips, and a page header that ends at 1000 twips. The heading takes 100 * 3 / 2 + 200, which is 350 twips, so the first entry starts at 1350. The present comparison is 1350 <= 1000, which is false. I therefore keep the position below the repeated heading in `headBottom` and compare with the larger of the two values. The test becomes 1350 <= 1350, which is true, and the oversized entry is printed there. Once `curY` moves past 1350 the answer is false again, as it should be.

`headBottom` belongs to one column only, so it has to be cleared wherever a column begins. There are three such places: a new page, the move to the right column, and the start of each direction's column in a list without answers. All three set `curY` from `P.LengthPrinted` today, so one small helper, `StartColumn()`, can do both jobs. Without the reset, the Across heading's position would still count while the Down column is being filled. When nothing is repeated `headBottom` is 0, and the comparison gives the same result as today.

`PrintHeading` also breaks the page itself when fewer than five line heights remain. That is right for a heading that starts a list, but wrong for a repeated one. A very tall page header would cause another break right after the one just made, and a break made for the Down column would put `P.LeftMar` back to the left column. I therefore move the drawing into `DrawHeading` and let the repeated heading check the room for itself. If the heading plus four line heights do not fit, it is left out and the clues go on without it. In the example above that limit is 350 + 800, or 1150 twips. Spelling out the heading's height matters because a large `between` could otherwise use up the space meant for the clues.

In fill-in lists I repeat the heading only after `NewPage()`, not when the words move to the right column. The request is about pages, and a group that moves to the right column already has its heading on the same sheet, either from its start or from the repetition on the left. A word search prints no group headings, so its heading text stays empty. `RepeatHeading` ignores an empty text, which also covers a direction whose heading has been set to nothing and avoids an empty band at the top of the page.

As an example, take a list without answers in which both directions run on to page two, with the headings "Across" and "Down". Today page two has clues directly below the page header in both columns. With both flags on, each column opens with its own heading, in the same font style and alignment as on page one, and the clues follow. If Across finishes on page one, page two shows only "Down", because a finished direction is skipped before any heading is considered. With either flag off, page two is the same as today.

Some consequences are visible to users who have both flags on. Each repeated heading takes vertical space, so later clues move down and a long list may need one more page. If the first clue does not fit below its original heading, that heading stays alone at the bottom as it does now, and the next page shows it again above the clue. I accept that, because the clue then has its heading next to it.

A test can use the recording target with both flags on and enough clues for two pages, and check that page two contains both heading texts. The same puzzle with `HeadersEachPage` off should give no heading there. A clue taller than a page is the most important case: the run must end, and every page that the clue continues on should open with the heading. A fill-in list that fills both columns should show its group heading again on the second page, and a word search should show none. I also fix the comment above `PrintHeading`, which speaks of a false result although the function returns nothing.

@@ -2,7 +2,8 @@
 // rich text laid out in a text document at the column width, its number
 // label, the headings and the answers drawn on the page canvas. A full
 // column continues in the next column or on a new page, at the clue that did
-// not fit.
+// not fit. When the page headers come on each page, the heading of a list
+// that goes on there is repeated below them.
 
 #include "print/Printout.h"
 #include "print/PrintText.h"
@@ -142,6 +143,9 @@
     // Where a clue taller than a page goes on in the next column or page
     // (a character of its document), per direction; 0 = from its start.
     std::array<int, 2> goesOn{0, 0};
+    // Where the entries start below a heading repeated at the top of this
+    // column (twips, as curY); 0 = no heading was repeated here.
+    int headBottom = 0;
     bool joinRow = false; // by position without answers: a row is one entry
 
     TRichTextBuffer edit; // the clue being printed
@@ -161,9 +165,13 @@
     TCanvas& C() const { return *P.PrintCanvas; }
     int Twips(int hiMetric) const { return HiMetricToTwips(hiMetric); }
     int Bottom() const { return P.TotH; }
-    // Nothing but the header is above current y on this page: a clue that
-    // does not fit here fits nowhere.
-    bool AtPageTop() const { return curY <= Twips(int(P.HeaderPrinted)); }
+    // Nothing but the header, and perhaps a repeated heading below it, is
+    // above current y on this page: a clue that does not fit here fits
+    // nowhere.
+    bool AtPageTop() const { return curY <= std::max(Twips(int(P.HeaderPrinted)), headBottom); }
+    // Whoever wants the page headers on each page gets the headings of the
+    // lists on each page too.
+    bool RepeatsHeadings() const { return P.Opts->WantPrintHeaders && P.Opts->HeadersEachPage; }
 
     void PrepareClueFont()
     {
@@ -179,15 +187,22 @@
         P.LengthPrinted = 1;
         P.LeftMar = savedLeftMar;
         P.NewPage();
+        StartColumn();
+        PrepareClueFont();
+    }
+
+    // Current y at the top of a column, below what the page holds already.
+    void StartColumn()
+    {
         curY = Twips(P.LengthPrinted);
-        PrepareClueFont();
+        headBottom = 0;
     }
 
     // The right-hand column of a two-column list.
     void RightColumn()
     {
         P.LeftMar = savedLeftMar + P.TotW / 2;
-        curY = Twips(P.LengthPrinted);
+        StartColumn();
     }
 
     // A line of text drawn directly on the page: y is the top of the line.
@@ -421,8 +436,9 @@
 
     // ---- headings
 
-    // A heading line; false when the heading moved the list to the right
-    // column (fill-in lists only).
+    // The heading that starts a list. Near the bottom margin it moves the
+    // list on first: to the right column (from the left column of a fill-in
+    // list) or to a new page.
     void PrintHeading(const QString& text, bool fillInLeftColumn)
     {
         if (Bottom() - curY < 5 * lineHeight) {
@@ -431,6 +447,28 @@
             else
                 NewPage();
         }
+        DrawHeading(text);
+    }
+
+    // The heading of a list that goes on, again at the top of a new page.
+    // It never breaks the page: without room for it and some lines below it
+    // the list goes on without.
+    void RepeatHeading(const QString& text)
+    {
+        if (!RepeatsHeadings() || text.isEmpty())
+            return;
+        if (Bottom() - curY < HeadingHeight() + 4 * lineHeight)
+            return;
+        DrawHeading(text);
+        headBottom = curY;
+    }
+
+    // A heading line with the space below it.
+    int HeadingHeight() const { return between * 3 / 2 + lineHeight; }
+
+    // Draws a heading at current y and moves below it.
+    void DrawHeading(const QString& text)
+    {
         TFont head = clueFont;
         uint8_t style = 0;
         if (props.HeadStyle & HeadBold)
@@ -446,7 +484,7 @@
             DrawLine(answers ? P.LeftMar + P.TotW / 2 : P.LeftMar + colWidth / 2, curY, TA_CENTER, text);
         else
             DrawLine(P.LeftMar + textIndent, curY, TA_LEFT, text);
-        curY += between * 3 / 2 + lineHeight;
+        curY += HeadingHeight();
         C().SetFont(clueFont);
         C().SetFontHeight(-lineHeight);
     }
@@ -532,12 +570,18 @@
                 if (from == -1)
                     continue;
                 if (!answers) {
-                    curY = Twips(P.LengthPrinted);
+                    StartColumn();
                     P.LeftMar = across ? savedLeftMar
                                        : savedLeftMar + P.TotW * P.Host().CluePrintout().ColumnSpace / 200 + P.TotW / 2;
                 }
-                if (!headed[ResumeSlot(across)] && G.GetNumClues(across, false) > 0)
-                    PrintHeading(across ? props.AcrossText : props.DownText, false);
+                if (G.GetNumClues(across, false) > 0) {
+                    const QString& heading = across ? props.AcrossText : props.DownText;
+                    // A direction that has its heading goes on from the page before.
+                    if (headed[ResumeSlot(across)])
+                        RepeatHeading(heading);
+                    else
+                        PrintHeading(heading, false);
+                }
                 headed[ResumeSlot(across)] = true;
                 C().SetTextAlign(props.NumAlign == TClueNumAlign::numAlignRight ? TA_RIGHT : TA_LEFT);
                 if (!PrintDirection(across)) {
@@ -614,19 +658,23 @@
         for (const auto& [length, words] : lists) {
             if (words.isEmpty())
                 continue;
+            QString heading; // stays empty in a word search
             if (!G.IsWordSearch()) {
+                heading = G.GetFillInNumStr(length, words.size() == 1);
                 PrepareClueFont();
-                PrintHeading(G.GetFillInNumStr(length, words.size() == 1), InLeftColumn());
+                PrintHeading(heading, InLeftColumn());
             }
             for (qsizetype k = 0; k < words.size();) {
                 if (PrintFillInWord(words[k])) {
                     ++k;
                     continue;
                 }
-                if (InLeftColumn())
+                if (InLeftColumn()) {
                     RightColumn();
-                else
+                } else {
                     NewPage();
+                    RepeatHeading(heading);
+                }
             }
         }
     }
